TIFF pages whose Orientation tag is anything but top-left do not reliably open the right way up. Black-and-white and palette pages stored in strips ignore the tag, so a page stored bottom-up opens upside down and a mirrored one stays mirrored. Pages stored sideways, with rows running along the columns of the picture, open lying on their side whatever their colour type. Every orientation the tag can name should be honoured when a TIFF is read, with width and height exchanged for sideways pages. Depth and colours must stay as they are, and top-left pages must open unchanged.

The TIFF reader has several routes through `ReadTiff`, and they disagree about the Orientation tag. The bilevel and palette routes are reached before the tag is even fetched. Both copy stored row `y` to `DibRow(out, height - 1 - y)`, which is correct only when the first stored row is the top line and the first stored column is the left edge. The tag is fetched further down, just before the plain RGB route, and that route uses it only to decline pages that are not `ORIENTATION_TOPLEFT`.

What RGB declines falls through to `TIFFReadRGBAImageOriented` with `ORIENTATION_BOTLEFT`. libtiff does the mirroring there, so orientations 2 to 4 come out right. Orientations 5 to 8 say that a stored row is a column of the picture. The raster has `w` times `h` pixels and the result is created as `width` by `height`, so nothing on this route can turn such a page. A sideways page therefore stays sideways at every depth.

A small palette page shows this. Take 8 bits, 3 pixels wide and 2 rows high, with stored rows 1 2 3 and 4 5 6 and the tag `ORIENTATION_RIGHTTOP`. That tag means that row 0 is the right-hand side and column 0 is the top. The present lines give a picture 3 wide and 2 high whose top line reads 1 2 3. The right answer is 2 wide and 3 high, with the lines 4 1, then 5 2, then 6 3.

The eight values reduce to three yes-or-no facts: whether stored rows are columns of the picture, whether x counts from the right, and whether y counts from the bottom. I put those into a small struct, `TiffPlacement`, filled by a switch over libtiff's own constants. The default branch covers `ORIENTATION_TOPLEFT`, so a page without the tag, for which `TIFFGetFieldDefaulted` supplies top-left, takes the ordinary path. One table is easier to check against the TIFF definition than arithmetic on the tag's number.

A second helper, `PlaceRow`, puts one stored row where it belongs. When the rows are neither swapped nor mirrored left to right, it is still a single `memcpy` of the same number of bytes, and only the destination row depends on `fromBottom`. For a top-left page the destination is `height - 1 - row`, exactly as now, so ordinary pages keep both their result and their speed. Only the other orientations pay for a loop over pixels.

That loop works on pixels because bytes are not enough below 8 bits. Consider a bilevel row 10 pixels wide, stored as 0x80 0x00, so only pixel 0 is set, with `ORIENTATION_TOPRIGHT`. The present lines copy 0x80 0x00 and the pixel stays at the left. Mirrored, it belongs at x = 9, the second bit of the second byte, so the row must become 0x00 0x40. Reversing the bytes and the bits within them would give 0x00 0x01, which puts the pixel into the padding. `PlaceRow` computes a source shift and a destination shift separately, which also handles 4-bit pages of odd width.

The loop ORs each value into its destination byte. That is safe because `newdib` makes a picture whose pixels are all 0, and each stored pixel lands on exactly one destination pixel. At 24 bits it copies three bytes instead, since the RGBA route prepares its rows in the picture's blue, green, red order.

I considered reading each page as now and turning the finished `dib` afterwards. It would be a smaller change to the routes, but it needs a second full picture in memory and a step that carries the colour table across. Placing rows as they arrive avoids both: the palette is set on the only picture there is, and the white-is-zero colours of bilevel pages are still set after the loop as before.

Another option is to send every page that is not top-left to the RGBA reader. That would still leave orientations 5 to 8 unturned, and it would open bilevel and palette pages as 24 bits. The file promises that such pages keep their depth, and a caller that saves the picture again would get a different kind of file, so I reject it.

For the RGBA route I ask libtiff for the raster in the page's own orientation instead of bottom-left. With the requested and the stored orientation equal, libtiff has nothing to mirror, and the raster holds the rows as stored, first row first. `PlaceRow` then does the whole job. If I kept the bottom-left request, libtiff would mirror some sideways pages first and I would need a second table to undo that. The blending onto white is the same expression; its results go into a row buffer instead of straight into the picture.

That buffer takes three bytes per stored pixel of a row, and I size it inside the existing `try` next to the raster. Running out of memory there then closes the file and leaves a record without picture, the same way a failed raster does now.

I leave the condition of the plain RGB route alone, including its test for `ORIENTATION_TOPLEFT`. Admitting the other orientations would save the raster, but that route gives up on the first row that fails to decode, while the RGBA call passes 0 for its stop-on-error argument and so is probably more forgiving. A damaged mirrored RGB file that opens today could then stop opening. Those pages keep their route and are turned there.

The tag has to be known before the bilevel route, so the fetch moves up to where `width` and `height` are made, along with the picture's own size, `outWidth` and `outHeight`. Loops and scanline checks keep using the stored `width` and `height`; only the `newdib` calls use the picture's size. Callers will notice that a sideways page now reports its width and height exchanged. `OpenDib` callers take the size from the returned record, so this should suit them, though any code that reads the size from the file itself would have to be checked.

Tests should build a small asymmetric page for each of the eight orientations and compare pixels through `getpixel`, at 1, 4 and 8 bits and in RGB. Widths that do not fill a byte matter most, such as 10 pixels at 1 bit and 3 pixels at 4 bits. Each case should also check `DibWidth`, `DibHeight` and `DibBitCount`, and a palette case should check its colours. One white-is-zero page and one tiled page would cover the remaining branches, and a top-left page should match today's bytes.

@@ -1,6 +1,6 @@
 // TIFF files through libtiff, from and into memory: the first page is read, black-and-white
 // pages at one bit, palette pages at their depth, everything else through libtiff's RGBA reader
-// as 24 bits. Written are one
+// as 24 bits; all of them are turned the way the page's Orientation tag says. Written are one
 // bit as CCITT group 4, palette pictures with their colour map and true colour as RGB, both LZW.
 #include <tiffio.h>
 
@@ -64,6 +64,53 @@
 void TiffQuiet() {
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
+}
+
+// Where the stored pixels of a page belong in the picture. Stored rows are lines of the picture
+// or, for pages stored sideways, its columns; either index may count from the far edge.
+struct TiffPlacement {
+  bool swapped = false;     // stored rows are columns of the picture
+  bool fromRight = false;   // the index that gives x counts from the right edge
+  bool fromBottom = false;  // the index that gives y counts from the bottom edge
+};
+
+TiffPlacement PlacementOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};  // ORIENTATION_TOPLEFT
+  }
+}
+
+// Puts stored row `row` of `count` pixels to its place in the picture. The pixels of src are laid
+// out as the picture's own (1, 4, 8 or 24 bits); the picture's pixels there are still 0.
+void PlaceRow(const dib& out, const TiffPlacement& at, int32_t row, const uint8_t* src, int32_t count) {
+  const int32_t width = DibWidth(out), height = DibHeight(out), bits = DibBitCount(out);
+  if (!at.swapped && !at.fromRight) {
+    std::memcpy(DibRow(out, at.fromBottom ? row : height - 1 - row), src,
+                static_cast<size_t>((int64_t{count} * bits + 7) / 8));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t across = at.swapped ? row : i, down = at.swapped ? i : row;
+    const int32_t x = at.fromRight ? width - 1 - across : across;
+    uint8_t* dst = DibRow(out, at.fromBottom ? down : height - 1 - down);
+    if (bits == 24) {
+      std::memcpy(dst + 3 * static_cast<size_t>(x), src + 3 * static_cast<size_t>(i), 3);
+      continue;
+    }
+    // The leftmost pixel of a byte sits in its highest bits.
+    const int32_t perByte = 8 / bits, mask = (1 << bits) - 1;
+    const int32_t from = (perByte - 1 - i % perByte) * bits;
+    const int32_t to = (perByte - 1 - x % perByte) * bits;
+    const int32_t value = (src[i / perByte] >> from) & mask;
+    dst[x / perByte] = static_cast<uint8_t>(dst[x / perByte] | (value << to));
+  }
 }
 
 }  // namespace
@@ -88,16 +135,23 @@
     TIFFClose(tif);
     return;
   }
+  // width and height are those of the stored page; a page stored sideways makes a picture with
+  // the two exchanged.
   const auto width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const TiffPlacement placement = PlacementOf(orientation);
+  const int32_t outWidth = placement.swapped ? height : width;
+  const int32_t outHeight = placement.swapped ? width : height;
   if (bps == 1 && spp == 1 && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
       !TIFFIsTiled(tif)) {
-    newdib(out, width, height, 1);
+    newdib(out, outWidth, outHeight, 1);
     std::vector<uint8_t> line(static_cast<size_t>(std::max<tmsize_t>(TIFFScanlineSize(tif), 1)));
     const auto rowBytes = static_cast<size_t>((width + 7) / 8);
     bool ok = out.poi && line.size() >= rowBytes;
     for (int32_t y = 0; ok && y < height; ++y) {
       ok = TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y)) >= 0;
-      if (ok) std::memcpy(DibRow(out, height - 1 - y), line.data(), rowBytes);
+      if (ok) PlaceRow(out, placement, y, line.data(), width);
     }
     if (ok && photometric == PHOTOMETRIC_MINISWHITE) {
       SetDibColor(out, 0, 255, 255, 255);
@@ -111,7 +165,7 @@
   if ((bps == 4 || bps == 8) && spp == 1 && photometric == PHOTOMETRIC_PALETTE && !TIFFIsTiled(tif) &&
       TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) && red && green && blue) {
     // Palette pictures keep their depth and colours (16-bit map entries divided by 257, as ImageMagick reads them).
-    newdib(out, width, height, bps);
+    newdib(out, outWidth, outHeight, bps);
     std::vector<uint8_t> line(static_cast<size_t>(std::max<tmsize_t>(TIFFScanlineSize(tif), 1)));
     const auto rowBytes = static_cast<size_t>((int64_t{width} * bps + 7) / 8);
     bool ok = out.poi && line.size() >= rowBytes;
@@ -120,16 +174,15 @@
                   static_cast<uint8_t>(blue[i] / 257));
     for (int32_t y = 0; ok && y < height; ++y) {
       ok = TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y)) >= 0;
-      if (ok) std::memcpy(DibRow(out, height - 1 - y), line.data(), rowBytes);
+      if (ok) PlaceRow(out, placement, y, line.data(), width);
     }
     if (!ok) out = dib{};
     TIFFClose(tif);
     return;
   }
-  uint16_t planar = PLANARCONFIG_CONTIG, extra = 0, orientation = ORIENTATION_TOPLEFT;
+  uint16_t planar = PLANARCONFIG_CONTIG, extra = 0;
   uint16_t* extraTypes = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
   if (bps == 8 && spp == 3 && extra == 0 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
       orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif)) {
@@ -151,26 +204,30 @@
     return;
   }
   std::vector<uint32_t> raster;
+  std::vector<uint8_t> line;
   try {
     raster.resize(static_cast<size_t>(w) * h);
+    line.resize(static_cast<size_t>(w) * 3);
   } catch (const std::bad_alloc&) {
     TIFFClose(tif);
     return;
   }
-  if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_BOTLEFT, 0)) {
-    newdib(out, width, height, 24);
+  // Asked for in the page's own orientation, the raster holds the rows as stored, the first one
+  // first: libtiff mirrors pages but never turns them, so PlaceRow does both.
+  if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 0)) {
+    newdib(out, outWidth, outHeight, 24);
     for (int32_t y = 0; out.poi && y < height; ++y) {
-      uint8_t* row = DibRow(out, y);
       const uint32_t* src = raster.data() + static_cast<size_t>(y) * w;
       for (int32_t x = 0; x < width; ++x) {
         const uint32_t p = src[x];
         // Transparent parts on white, as the editor shows no alpha.
         const uint32_t a = TIFFGetA(p);
         auto blend = [a](uint32_t c) { return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255); };
-        row[3 * x] = blend(TIFFGetB(p));
-        row[3 * x + 1] = blend(TIFFGetG(p));
-        row[3 * x + 2] = blend(TIFFGetR(p));
+        line[3 * static_cast<size_t>(x)] = blend(TIFFGetB(p));
+        line[3 * static_cast<size_t>(x) + 1] = blend(TIFFGetG(p));
+        line[3 * static_cast<size_t>(x) + 2] = blend(TIFFGetR(p));
       }
+      PlaceRow(out, placement, y, line.data(), width);
     }
   }
   TIFFClose(tif);
